The schema check refuses an unsupported keyword, type name or reference only when the document under test leads it there. A typo in the schema of an element that happens to be absent, in an unused definition, or in a type list after a name that already matched goes unnoticed, so the test passes with a rule nobody applied. Such a fault anywhere in the schema should throw `std::invalid_argument` whatever the document holds, and the message should say where in the schema it stands. The same goes for a reference to a missing definition and a subschema that is not an object. Results for sound schemas stay as they are.

The checker promises that a schema cannot pass with a rule left unchecked, and the opening comment says so. The present code keeps that promise only for the parts of the schema that the document reaches. `Check` walks schema and value together, so a subschema is looked at only when there is a value to hold against it. The throw for an unknown keyword sits at the end of that same walk, so it never fires for a subschema that is skipped.

The clearest case is `items`. Take the schema `{"type":"array","items":{"pattern":"^a"}}` and the document `[]`. The loop over the elements runs zero times, the type matches, and `SchemaErrors` returns an empty vector although `pattern` is not supported. With the document `["abc"]` the same schema throws "the check does not know the keyword pattern". Whether a fault in the schema comes to light depends on the test data, which is the wrong thing for it to depend on.

A type list hides faults in a second way. The loop computes `any || HasType(iValue, type)`, so it stops calling `HasType` once one name has matched. The schema `{"type":["string","strng"]}` accepts the document `"a"` without complaint, while the document `5` reaches `strng` and throws. Definitions are a third way: `$defs` is among `kAnnotations`, so `Check` skips it, and a definition is examined only when a reference to it is followed.

This matters because the tests load the schemas of the documented formats and expect an empty list of errors. A misspelt keyword under an optional part would give exactly that empty list, and the documentation would state a rule that nothing enforces. The remedy is to examine the schema by itself before the document is considered, which is what the new method `CheckSchema` does.

I considered making `Check` visit the missing parts too, for example by letting it descend with a placeholder value. That would mix two questions, whether the schema is supported and whether the value conforms, and the placeholder would produce false errors that had to be thrown away. A separate walk over the schema alone is simpler, and `Check` keeps its shape.

`CheckSchema` has to know which arguments contain further schemas. Under `$defs` and `properties` the keys are free names and the values are schemas, so it descends into each value and does not mistake a member called `pattern` for a keyword. Under `items` the argument is itself a schema. The arguments of `const`, `enum`, `minimum` and `required` hold plain values or names, so these keywords go into `kPlainRules` and their arguments are not descended into. I do not examine whether such an argument is well formed, for example whether `minimum` is a number, because the need here is about unsupported keywords, types and references.

References need care because a definition may refer to itself, as a tree node does through its children. If the schema walk followed references, it would never end on such a schema, since there is no shrinking value to stop it. So `CheckSchema` only verifies that a reference starts with `#/$defs/` and that the root has a definition of that name. The definition itself is examined once, when the walk descends into `$defs` from the root. `Check` can then look the name up directly.

The messages keep their present wording and gain a place. For both documents of the `items` example the new code throws "the check does not know the keyword pattern at #/items/pattern", and the type example throws "unknown type strng at #/type" for `"a"` and for `5` alike. The place is necessary because the fault may now lie in a part unrelated to the document, and a bare keyword would send the reader searching through the whole file.

Two results change in kind. A reference to a missing definition currently fails in the `at` call with the JSON library's own out-of-range exception; it becomes `std::invalid_argument` with "unresolved $ref", in line with the other refusals. A subschema that is not an object also gets a message of its own. Today the value `true` in that position is iterated as a single entry with an empty key, so the message ends without naming a keyword, and `null` has no entries at all and constrains nothing. Neither form is something this checker can apply, so refusing both is the consistent choice.

There are now two lists of keywords to keep in step, and likewise `kTypes` beside the chain in `HasType`. I accept that because a mismatch is loud in both directions. A keyword or type known only to the document walk is refused up front. One known only to the schema walk still hits the final throw in `Check` or in `HasType` as soon as a value gets there. I therefore leave both throws in place and say in a comment what they guard. Reading the type argument is shared through `TypeNames`, so both walks treat a single name and an array of names alike.

The order inside `SchemaErrors` is what makes the outcome independent of the document: `CheckSchema` runs on the root with the place `#`, and only then does `Check` start with its empty path. For a sound schema the first call has no effect, and the collected errors are the same as before, in the same order. The header describes the schemas in `docs/` as using only the supported keywords, so they should pass the stricter examination. That still has to be confirmed by running the tool tests, because a fault in a part not reached so far would now show up as an exception.

A test should pin down the two examples above with their full messages, above all the `items` schema with `[]`, since that is where the behaviour changes. Further cases worth having are an unknown keyword in a definition that no reference names, a reference to a missing definition under `items` with an empty array, and a member named `pattern` under `properties`, which must not be refused. A definition that refers to itself through `items` should be accepted and should still check a nested document, which shows that the schema walk ends.

@@ -2,8 +2,9 @@
  * Checks a JSON document against the small part of JSON Schema that the documented formats use,
  * and collects the mismatches instead of stopping at the first. The checker walks schema and value
  * together, going down through members, array elements and references into the root's definitions,
- * and extends a path that tells where each error lies. An unsupported keyword, type or reference
- * throws, so a schema cannot pass with a rule left unchecked.
+ * and extends a path that tells where each error lies. The whole schema is examined first, with the
+ * parts that the document never reaches: an unsupported keyword, type or reference throws and names
+ * its place, so a schema cannot pass with a rule left unchecked.
  */
 #include "SchemaCheck.h"
 
@@ -21,6 +22,25 @@
 // Keywords that only annotate, or hold definitions reached through $ref.
 const std::set<std::string> kAnnotations = {"$schema", "$id", "title", "description", "$defs"};
 
+// Rules whose argument holds plain values or names, and no schema.
+const std::set<std::string> kPlainRules = {"const", "enum", "minimum", "required"};
+
+// The type names that HasType tells apart.
+const std::set<std::string> kTypes = {"object", "array", "string", "integer", "number", "boolean", "null"};
+
+// The start of every supported reference; the name of a definition follows it.
+const std::string kDefsPrefix = "#/$defs/";
+
+// The names in the argument of "type", which is one name or an array of them.
+std::vector<std::string> TypeNames(const json& iArgument) {
+  if (iArgument.is_array()) return iArgument.get<std::vector<std::string>>();
+  return {iArgument.get<std::string>()};
+}
+
+[[noreturn]] void Refuse(const std::string& iWhat, const std::string& iPlace) {
+  throw std::invalid_argument(iWhat + " at " + iPlace);
+}
+
 bool HasType(const json& iValue, const std::string& iType) {
   if (iType == "object") return iValue.is_object();
   if (iType == "array") return iValue.is_array();
@@ -31,6 +51,7 @@
   if (iType == "number") return iValue.is_number();
   if (iType == "boolean") return iValue.is_boolean();
   if (iType == "null") return iValue.is_null();
+  // Reached only for a name that kTypes lists and the tests above lack.
   throw std::invalid_argument("unknown type " + iType);
 }
 
@@ -38,20 +59,45 @@
  public:
   explicit Checker(const json& iRoot) : _root(iRoot) {}
 
+  // Throws at the first unsupported keyword, type or reference, wherever it stands in the schema;
+  // Check alone meets only the parts that the document reaches. iPlace is the path from the root
+  // schema, which is "#". References are looked up but not followed: the definitions are walked with
+  // the root, and following a recursive one would never end.
+  void CheckSchema(const json& iSchema, const std::string& iPlace) const {
+    if (!iSchema.is_object()) Refuse("a schema that is not an object", iPlace);
+    for (const auto& [keyword, argument] : iSchema.items()) {
+      const std::string place = iPlace + "/" + keyword;
+      if (keyword == "$defs" || keyword == "properties") {
+        // The keys are free names here, and each value is a schema.
+        for (const auto& [name, schema] : argument.items()) CheckSchema(schema, place + "/" + name);
+      } else if (keyword == "items") {
+        CheckSchema(argument, place);
+      } else if (keyword == "type") {
+        for (const std::string& type : TypeNames(argument))
+          if (!kTypes.count(type)) Refuse("unknown type " + type, place);
+      } else if (keyword == "$ref") {
+        const std::string reference = argument.get<std::string>();
+        if (reference.rfind(kDefsPrefix, 0) != 0) Refuse("unsupported $ref " + reference, place);
+        const std::string name = reference.substr(kDefsPrefix.size());
+        if (!_root.contains("$defs") || !_root.at("$defs").contains(name))
+          Refuse("unresolved $ref " + reference, place);
+      } else if (!kAnnotations.count(keyword) && !kPlainRules.count(keyword)) {
+        Refuse("the check does not know the keyword " + keyword, place);
+      }
+    }
+  }
+
   void Check(const json& iSchema, const json& iValue, const std::string& iPointer) {
     for (const auto& [keyword, argument] : iSchema.items()) {
       if (kAnnotations.count(keyword)) continue;
       if (keyword == "$ref") {
-        const std::string prefix = "#/$defs/";
-        const std::string reference = argument.get<std::string>();
-        if (reference.rfind(prefix, 0) != 0) throw std::invalid_argument("unsupported $ref " + reference);
         // The root is needed here because a nested call holds only its subschema. For
-        // "#/$defs/item" the 8 characters of the prefix are dropped and "item" is looked up; an
-        // unknown name throws.
-        Check(_root.at("$defs").at(reference.substr(prefix.size())), iValue, iPointer);
+        // "#/$defs/item" the 8 characters of the prefix are dropped and "item" is looked up;
+        // CheckSchema has made sure that it exists.
+        const std::string name = argument.get<std::string>().substr(kDefsPrefix.size());
+        Check(_root.at("$defs").at(name), iValue, iPointer);
       } else if (keyword == "type") {
-        const std::vector<std::string> types = argument.is_array() ? argument.get<std::vector<std::string>>()
-                                                                   : std::vector<std::string>{argument};
+        const std::vector<std::string> types = TypeNames(argument);
         bool any = false;
         for (const std::string& type : types) any = any || HasType(iValue, type);
         if (!any) Error(iPointer, "is " + std::string(iValue.type_name()) + ", not " + argument.dump());
@@ -85,6 +131,7 @@
         for (std::size_t i = 0; i < iValue.size(); ++i)
           Check(argument, iValue[i], iPointer + "/" + std::to_string(i));
       } else {
+        // Reached only for a keyword that CheckSchema accepts and the branches above lack.
         throw std::invalid_argument("the check does not know the keyword " + keyword);
       }
     }
@@ -104,6 +151,8 @@
 
 std::vector<std::string> SchemaErrors(const json& iSchema, const json& iDocument) {
   Checker checker(iSchema);
+  // An unsupported keyword, type or reference throws here, whatever the document holds.
+  checker.CheckSchema(iSchema, "#");
   // The root's path is empty, and errors print it as "/".
   checker.Check(iSchema, iDocument, "");
   return checker.errors;
